Database access in the report storage code is written out by hand in every function. Each one repeats the same prepare, bind and step sequence with its error checks. The row readers number their columns by hand, so adding a column in the middle of a SELECT means renumbering the ones after it. The list limit is also typed into two SQL texts although `kReportListLimit` exists. Rework this so that the shared steps are written once, columns are read in SELECT order without hand-kept numbers, and the list follows the constant. Results, errors and stored data must stay as they are.

The functions here do very little beyond their SQL, yet most of their lines are the same ritual. `load_report_row` prepares, tests, binds, tests, steps, tests, checks for an absent row, reads and tests again. The extras loader does the same with a different SELECT, and so does the search in `find_or_create_prospect_report`. The writes have their own version of it: prepare, bind, exec, and sometimes a look at `changes()`. A missed check in any of these copies would compile without complaint.

The column numbers are the more fragile part. `record_from_row` passes 0 to 12 by hand, and `report_list_row_from_row` passes `first + 0` to `first + 11`. The comment above `kReportColumns` already warns that a column put in the middle shifts the numbers. If someone adds a text column after `place_id` and forgets one number, a text field can take its neighbour's text without an error, because a string read succeeds on either column.

The third copy is the limit. `list_reports` carries `LIMIT 200` in both branches of a conditional, and its comment admits that a change to `kReportListLimit` has to be repeated in both texts. A constant that the query ignores is worse than no constant, since a maintainer could change it and see no effect.

I start with the columns. A variadic `read_columns` takes the row, the first position and the fields in order, and it counts the position itself. It folds over `&&`, so it keeps the property of the present chains: each read assigns `r`, the first failure stops the fold, and `r` holds exactly that error. The order of the arguments must still match the SELECT, but that is one list compared with another, with no arithmetic in between.

For a single argument list to work, every field type needs a reader with the same name. `read_into` already handles whatever `Statement::get` reads. `read_u32` becomes an overload of it for the optional unsigned version, and overload resolution prefers the plain function to the template for that exact type. Its inner read goes into an optional `std::int64_t`, which still selects the template, so it does not call itself. Status and kind get overloads that read the text and parse it.

Parsing status and kind during the read rather than after all columns makes no difference to callers. `parse_report_status` and `parse_report_kind` return an enumerator for any text and cannot fail, so the only possible error is still the column read. When a later column fails, the half-filled record is dropped in both versions, because only `r.error()` leaves the function.

Take a full record whose status column holds an integer. Today the reads of columns 0 to 4 succeed, `read_into(row, 5, status)` fails, and its error is returned. With `read_columns` the sixth argument is `rec.status`, the counter has reached 5 by then, and the same typed read on the same column fails, so the message still names index 5. For a list row read with `first` equal to 3, the id comes from column 3 and the kind, the twelfth field, from column 14, just as `first + 11` gives today.

Next come the statements. `prepare_bound` compiles and binds, `run_write` executes and returns the number of changed rows, `query_row` reads at most one row, and `query_rows` reads them all. The last two take a function pointer of type `Result<T> (*)(const Statement&)`, so the result type is deduced from the reader. `report_list_row_from_row` has a second parameter, and its default argument is not part of its type, so I need the small wrapper `list_row` for it.

The lifetime of bound texts needs a check, because many values are temporaries such as the result of `clean_utf8`. In the present `store_report_sections` those temporaries die at the end of the `bind_all` statement, before `exec()` runs, so binding must already copy the text. Inside `run_write` the temporaries live until the whole call ends, which is longer than today. In `query_row` the arguments outlive the step as well.

The row count also has to be read at the right moment. `run_write` keeps its statement alive until `conn.changes()` has been read, as `run_move` and `delete_report` do now, and its caller holds the connection throughout. For an id that no report has, `run_move` still sees 0 changed rows and gives `false`, and `delete_report` still returns an empty optional. The two store functions deliberately drop the count, because the header says that it is not reported.

The list query binds nothing when no project is given, and I want to keep that. `prepare_bound` therefore calls `bind_all` only when there is at least one value. The limit goes into the text through `std::to_string(kReportListLimit)`. For a project the query still ends in `WHERE r.project_id = ?1 ORDER BY r.created_at DESC LIMIT 200`, character for character, and without one it ends in `ORDER BY r.created_at DESC LIMIT 200`. Identical text also means that the per-connection statement cache works as before.

In `find_or_create_prospect_report` the order of events matters: the search statement should be finished before the insert, and the lock must cover both. The inner block ensures the first today. With `query_row` the statement is local to the helper and is gone when it returns, while `conn` stays in the outer function, so the block is no longer needed. The bound values keep their order of scan, place and project.

I considered looking columns up by name through `column_name`, which would remove the dependence on order altogether. That costs a string comparison per field and row, and the list select has both `r.id` and `p.name` from a join, so the names would need care. A statement builder would be more machinery than these few fixed texts deserve. The SQL stays as literals beside the values it binds, which is how one checks it anyway.

Since nothing visible should move, tests should pin down the mapping. A completed report with a different text in each field should come back field by field from `get_report`, and its list row should match it, including `project_name` and `overall_score`. A list over 201 reports should hold 200 rows, with and without a project. A report with NULL extras should give an empty text and an unknown id should give an absent value, from both extras loaders. Callers in the queue, the agent tools and start-up use the same signatures and need no change.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// This is the whole statement, not just a column list. record_from_row reads by position, 0 for id
-// up to 12 for kind, so a column put in the middle shifts the numbers there.
+// This is the whole statement, not just a column list. record_from_row names its fields in this
+// order, so a column put in the middle here needs its field at the same place there.
 constexpr const char* kReportColumns =
     "SELECT id, project_id, scan_id, place_id, business_name, status, sections_json, score_json, score_version, "
     "error, created_at, updated_at, kind FROM reports WHERE id = ?1";
 
 // Moves the value into `out` only after a successful read, so a failed column leaves `out` as it
-// was. Returning Result<void> lets the row readers chain columns with &&, and the type of `out`
-// decides how the column is read.
+// was. Returning Result<void> lets read_columns chain columns with &&, and the type of `out`
+// decides how the column is read; the overloads below serve types that Statement::get does not.
 template <class T>
 Result<void> read_into(const Statement& row, int col, T& out) {
     auto v = row.get<T>(col);
@@ -39,7 +39,7 @@
 
 // Reads through a signed 64-bit value so that the range can be checked before narrowing. NULL
 // clears `out` and is not an error.
-Result<void> read_u32(const Statement& row, int col, std::optional<std::uint32_t>& out) {
+Result<void> read_into(const Statement& row, int col, std::optional<std::uint32_t>& out) {
     std::optional<std::int64_t> v;
     if (auto r = read_into(row, col, v); !r) return r;
     if (!v) {
@@ -54,72 +54,131 @@
     return {};
 }
 
-Result<models::ReportRecord> record_from_row(const Statement& row) {
-    models::ReportRecord rec;
-    std::string status;
-    std::string kind;
+// Status and kind are stored as text. Their parsers accept any text, so only the read can fail.
+Result<void> read_into(const Statement& row, int col, models::ReportStatus& out) {
+    std::string text;
+    if (auto r = read_into(row, col, text); !r) return r;
+    out = models::parse_report_status(text);
+    return {};
+}
+
+Result<void> read_into(const Statement& row, int col, models::ReportKind& out) {
+    std::string text;
+    if (auto r = read_into(row, col, text); !r) return r;
+    out = models::parse_report_kind(text);
+    return {};
+}
+
+// Reads neighbouring columns into `outs`, from left to right and starting at column `first`. The
+// order of `outs` must be the column order of the SELECT.
+template <class... Ts>
+Result<void> read_columns(const Statement& row, int first, Ts&... outs) {
     // Each link of the chain assigns `r` and then tests it, so reading stops at the first column
     // that fails and `r` keeps exactly that error.
     Result<void> r;
-    (r = read_into(row, 0, rec.id)) && (r = read_into(row, 1, rec.project_id)) &&
-        (r = read_into(row, 2, rec.scan_id)) && (r = read_into(row, 3, rec.place_id)) &&
-        (r = read_into(row, 4, rec.business_name)) && (r = read_into(row, 5, status)) &&
-        (r = read_into(row, 6, rec.sections_json)) && (r = read_into(row, 7, rec.score_json)) &&
-        (r = read_u32(row, 8, rec.score_version)) && (r = read_into(row, 9, rec.error)) &&
-        (r = read_into(row, 10, rec.created_at)) && (r = read_into(row, 11, rec.updated_at)) &&
-        (r = read_into(row, 12, kind));
-    if (!r) return r.error();
-    // Status and kind are stored as text and are turned into enums only once all columns have been
-    // read.
-    rec.status = models::parse_report_status(status);
-    rec.kind = models::parse_report_kind(kind);
+    int col = first;
+    (void)((r = read_into(row, col++, outs)) && ...);
+    return r;
+}
+
+Result<models::ReportRecord> record_from_row(const Statement& row) {
+    models::ReportRecord rec;
+    if (auto r = read_columns(row, 0, rec.id, rec.project_id, rec.scan_id, rec.place_id, rec.business_name,
+                              rec.status, rec.sections_json, rec.score_json, rec.score_version, rec.error,
+                              rec.created_at, rec.updated_at, rec.kind);
+        !r)
+        return r.error();
     return rec;
 }
 
-// One guarded UPDATE; true when a row changed.
+// Reads a row of "status, extra_json".
+Result<ReportExtrasRow> extras_from_row(const Statement& row) {
+    ReportExtrasRow out;
+    std::optional<std::string> extra;
+    if (auto r = read_columns(row, 0, out.status, extra); !r) return r.error();
+    // A NULL column becomes an empty text here, which leaves the empty optional of the caller free
+    // to mean only that the report does not exist.
+    out.extra_json = extra.value_or(std::string());
+    return out;
+}
+
+// report_list_row_from_row in the shape of a RowReader, for a query that starts with the report id.
+Result<models::ReportListRow> list_row(const Statement& row) { return report_list_row_from_row(row); }
+
+// Turns the current row of a statement into a T.
+template <class T>
+using RowReader = Result<T> (*)(const Statement&);
+
+// Prepares `sql` and binds the values to ?1, ?2, ... in order. Without values nothing is bound.
 template <class... Ts>
-Result<bool> run_move(Database& db, const char* sql, const Ts&... values) {
-    // The connection stays held from the UPDATE to the row count below, so no other user of the
-    // lock can run a statement in between and change that count.
-    auto conn = db.lock_connection();
+Result<Statement> prepare_bound(LockedConnection& conn, std::string_view sql, const Ts&... values) {
     auto st = conn.prepare(sql);
     if (!st) return st.error();
-    if (auto r = st->bind_all(values...); !r) return r.error();
+    if constexpr (sizeof...(values) > 0) {
+        if (auto r = st->bind_all(values...); !r) return r.error();
+    }
+    return st;
+}
+
+// Runs one INSERT, UPDATE or DELETE and returns the number of rows it changed. The caller holds
+// the connection, so no other statement can run before the count is read.
+template <class... Ts>
+Result<std::int64_t> run_write(LockedConnection& conn, std::string_view sql, const Ts&... values) {
+    auto st = prepare_bound(conn, sql, values...);
+    if (!st) return st.error();
     if (auto r = st->exec(); !r) return r.error();
-    // Zero rows means that the id is unknown or that the status was not the expected one; the
-    // caller cannot tell these two apart from the `false`.
-    return conn.changes() > 0;
-}
-
-// Steps the statement to its end. One row that cannot be read fails the whole list, and the rows
-// gathered before it are dropped.
-Result<std::vector<models::ReportListRow>> read_list(Statement& st) {
-    std::vector<models::ReportListRow> out;
+    return conn.changes();
+}
+
+// The first row of a query. No row is a success with an empty value; errors are kept for
+// statements or columns that failed.
+template <class T, class... Ts>
+Result<std::optional<T>> query_row(LockedConnection& conn, std::string_view sql, RowReader<T> read,
+                                   const Ts&... values) {
+    auto st = prepare_bound(conn, sql, values...);
+    if (!st) return st.error();
+    auto row = st->step();
+    if (!row) return row.error();
+    if (!*row) return std::optional<T>{};
+    auto v = read(*st);
+    if (!v) return v.error();
+    return std::optional<T>{std::move(*v)};
+}
+
+// All rows of a query. One row that cannot be read fails the whole list, and the rows gathered
+// before it are dropped.
+template <class T, class... Ts>
+Result<std::vector<T>> query_rows(LockedConnection& conn, std::string_view sql, RowReader<T> read,
+                                  const Ts&... values) {
+    auto st = prepare_bound(conn, sql, values...);
+    if (!st) return st.error();
+    std::vector<T> out;
     for (;;) {
-        auto row = st.step();
+        auto row = st->step();
         if (!row) return row.error();
         if (!*row) break;
-        auto v = report_list_row_from_row(st);
+        auto v = read(*st);
         if (!v) return v.error();
         out.push_back(std::move(*v));
     }
     return out;
 }
 
+// One guarded UPDATE; true when a row changed.
+template <class... Ts>
+Result<bool> run_move(Database& db, std::string_view sql, const Ts&... values) {
+    auto conn = db.lock_connection();
+    auto changed = run_write(conn, sql, values...);
+    if (!changed) return changed.error();
+    // Zero rows means that the id is unknown or that the status was not the expected one; the
+    // caller cannot tell these two apart from the `false`.
+    return *changed > 0;
+}
+
 }  // namespace
 
 Result<std::optional<models::ReportRecord>> load_report_row(LockedConnection& conn, std::string_view report_id) {
-    auto st = conn.prepare(kReportColumns);
-    if (!st) return st.error();
-    if (auto r = st->bind_all(report_id); !r) return r.error();
-    auto row = st->step();
-    if (!row) return row.error();
-    // No row is a success with an empty value; errors are kept for statements or columns that
-    // failed.
-    if (!*row) return std::optional<models::ReportRecord>{};
-    auto rec = record_from_row(*st);
-    if (!rec) return rec.error();
-    return std::optional<models::ReportRecord>{std::move(*rec)};
+    return query_row(conn, kReportColumns, record_from_row, report_id);
 }
 
 Result<void> store_report_sections(LockedConnection& conn, std::string_view report_id, std::string_view sections_json,
@@ -127,48 +186,33 @@
                                    const util::Clock& clock) {
     // Status and error stay untouched here, which sets this apart from complete_report: that one
     // moves a collecting report, this one rewrites a report that is already complete.
-    auto st = conn.prepare(
+    // The order of the values must follow ?1 to ?5. The version is widened to a signed 64-bit
+    // integer, the integer type of SQLite, and read_into narrows it again on the way back.
+    auto changed = run_write(
+        conn,
         "UPDATE reports SET sections_json = ?2, score_json = ?3, score_version = ?4, updated_at = ?5 WHERE id = ?1 "
-        "AND status = 'complete'");
-    if (!st) return st.error();
-    // The order of the values must follow ?1 to ?5. The version is widened to a signed 64-bit
-    // integer, the integer type of SQLite, and read_u32 narrows it again on the way back.
-    auto r = st->bind_all(report_id, models::clean_utf8(std::string(sections_json)),
-                          models::clean_utf8(std::string(score_json)), static_cast<std::int64_t>(score_version),
-                          util::now_rfc3339(clock));
-    if (!r) return r.error();
-    return st->exec();
+        "AND status = 'complete'",
+        report_id, models::clean_utf8(std::string(sections_json)), models::clean_utf8(std::string(score_json)),
+        static_cast<std::int64_t>(score_version), util::now_rfc3339(clock));
+    if (!changed) return changed.error();
+    return {};
 }
 
 Result<std::optional<ReportExtrasRow>> load_report_extras_row(LockedConnection& conn, std::string_view report_id) {
     // Status and extras come from one SELECT, so they describe the same state of the row and the
     // caller can judge the text by the status that goes with it.
-    auto st = conn.prepare("SELECT status, extra_json FROM reports WHERE id = ?1");
-    if (!st) return st.error();
-    if (auto r = st->bind_all(report_id); !r) return r.error();
-    auto row = st->step();
-    if (!row) return row.error();
-    if (!*row) return std::optional<ReportExtrasRow>{};
-    std::string status;
-    std::optional<std::string> extra;
-    if (auto r = read_into(*st, 0, status); !r) return r.error();
-    if (auto r = read_into(*st, 1, extra); !r) return r.error();
-    // A NULL column becomes an empty text here, which leaves the empty optional free to mean only
-    // that the report does not exist.
-    return std::optional<ReportExtrasRow>{
-        ReportExtrasRow{models::parse_report_status(status), extra.value_or(std::string())}};
+    return query_row(conn, "SELECT status, extra_json FROM reports WHERE id = ?1", extras_from_row, report_id);
 }
 
 Result<void> store_report_extra_json(LockedConnection& conn, std::string_view report_id, std::string_view extra_json,
                                      const util::Clock& clock) {
     // Sets only the extras and the time. When the guard matches no row, the call still succeeds
     // and nothing is written.
-    auto st = conn.prepare(
-        "UPDATE reports SET extra_json = ?2, updated_at = ?3 WHERE id = ?1 AND status = 'complete'");
-    if (!st) return st.error();
-    auto r = st->bind_all(report_id, models::clean_utf8(std::string(extra_json)), util::now_rfc3339(clock));
-    if (!r) return r.error();
-    return st->exec();
+    auto changed = run_write(
+        conn, "UPDATE reports SET extra_json = ?2, updated_at = ?3 WHERE id = ?1 AND status = 'complete'",
+        report_id, models::clean_utf8(std::string(extra_json)), util::now_rfc3339(clock));
+    if (!changed) return changed.error();
+    return {};
 }
 
 Result<models::ReportRecord> insert_report_row(LockedConnection& conn, std::string_view project_id,
@@ -194,36 +238,27 @@
 
     // Sections, score, score version and error are not named, so the new row gets the table's
     // defaults for them.
-    auto st = conn.prepare(
+    auto inserted = run_write(
+        conn,
         "INSERT INTO reports (id, project_id, scan_id, place_id, business_name, status, created_at, updated_at, "
-        "kind) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    if (!st) return st.error();
-    auto r = st->bind_all(rec.id, rec.project_id, rec.scan_id, rec.place_id, rec.business_name,
-                          models::report_status_str(rec.status), rec.created_at, rec.updated_at,
-                          models::to_string(rec.kind));
-    if (!r) return r.error();
-    if (auto e = st->exec(); !e) return e.error();
+        "kind) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+        rec.id, rec.project_id, rec.scan_id, rec.place_id, rec.business_name, models::report_status_str(rec.status),
+        rec.created_at, rec.updated_at, models::to_string(rec.kind));
+    if (!inserted) return inserted.error();
     return rec;
 }
 
 // `first` is the position of the report id, so the same reader works when other columns stand in
-// front: with first = 3, id is read from column 3 and kind from column 14. The offsets follow the
-// column order of kReportListSelect.
+// front: with first = 3, id is read from column 3 and kind from column 14. The fields are named in
+// the column order of kReportListSelect.
 Result<models::ReportListRow> report_list_row_from_row(const Statement& row, int first) {
     models::ReportListRow out;
-    std::string status;
-    std::string kind;
     std::optional<std::string> score_json;
-    Result<void> r;
-    (r = read_into(row, first + 0, out.id)) && (r = read_into(row, first + 1, out.project_id)) &&
-        (r = read_into(row, first + 2, out.project_name)) && (r = read_into(row, first + 3, out.scan_id)) &&
-        (r = read_into(row, first + 4, out.place_id)) && (r = read_into(row, first + 5, out.business_name)) &&
-        (r = read_into(row, first + 6, status)) && (r = read_into(row, first + 7, score_json)) &&
-        (r = read_into(row, first + 8, out.created_at)) && (r = read_into(row, first + 9, out.updated_at)) &&
-        (r = read_into(row, first + 10, out.error)) && (r = read_into(row, first + 11, kind));
-    if (!r) return r.error();
-    out.status = models::parse_report_status(status);
-    out.kind = models::parse_report_kind(kind);
+    if (auto r = read_columns(row, first, out.id, out.project_id, out.project_name, out.scan_id, out.place_id,
+                              out.business_name, out.status, score_json, out.created_at, out.updated_at, out.error,
+                              out.kind);
+        !r)
+        return r.error();
     // Only the overall number is taken out of the score text; the rest of the parsed score is
     // dropped, as a list row does not carry it.
     if (score_json) {
@@ -241,19 +276,13 @@
 
 Result<std::vector<models::ReportListRow>> list_reports(Database& db, std::optional<std::string_view> project_id) {
     auto conn = db.read_connection();
-    std::string sql = kReportListSelect;
-    // The limit stands in the SQL text itself, so a change to kReportListLimit has to be made in
-    // both of these texts as well.
-    sql += project_id ? " WHERE r.project_id = ?1 ORDER BY r.created_at DESC LIMIT 200"
-                      : " ORDER BY r.created_at DESC LIMIT 200";
-    auto st = conn.prepare(sql);
-    if (!st) return st.error();
+    const std::string select = kReportListSelect;
+    const std::string newest_first = " ORDER BY r.created_at DESC LIMIT " + std::to_string(kReportListLimit);
     // Only the filtered text contains ?1. SQLite reports a range error for a parameter that the
     // statement does not have, so nothing is bound for the full list.
-    if (project_id) {
-        if (auto r = st->bind_all(*project_id); !r) return r.error();
-    }
-    return read_list(*st);
+    if (project_id)
+        return query_rows(conn, select + " WHERE r.project_id = ?1" + newest_first, list_row, *project_id);
+    return query_rows(conn, select + newest_first, list_row);
 }
 
 Result<models::ReportRecord> create_report(Database& db, std::string_view project_id, std::string_view scan_id,
@@ -273,25 +302,17 @@
     // "abc", and a later call with "abc" finds that row.
     const std::string place = util::trim_unicode(place_id);
     auto conn = db.lock_connection();
-    {
-        // Same project too: a report of another project's scan is never handed over.
-        auto st = conn.prepare(std::string(kReportListSelect) +
+    // Same project too: a report of another project's scan is never handed over.
+    auto found = query_row(conn,
+                           std::string(kReportListSelect) +
                                " WHERE r.scan_id = ?1 AND r.place_id = ?2 AND r.project_id = ?3 AND "
-                               "r.kind = 'prospect' AND r.status != 'failed' ORDER BY r.created_at DESC LIMIT 1");
-        if (!st) return st.error();
-        if (auto r = st->bind_all(scan_id, place, project_id); !r) return r.error();
-        // One step is enough, since the query sorts newest first and ends at one row.
-        auto row = st->step();
-        if (!row) return row.error();
-        if (*row) {
-            auto found = report_list_row_from_row(*st);
-            if (!found) return found.error();
-            return ProspectReportOutcome{ReusedReport{std::move(*found)}};
-        }
-    }
+                               "r.kind = 'prospect' AND r.status != 'failed' ORDER BY r.created_at DESC LIMIT 1",
+                           list_row, scan_id, place, project_id);
+    if (!found) return found.error();
+    if (*found) return ProspectReportOutcome{ReusedReport{std::move(**found)}};
     // Reached when there is no match or when each match has failed, so a failed report does not
-    // stand in the way of a new try. The search statement has ended with its block, while the lock
-    // taken above is still held.
+    // stand in the way of a new try. The search statement has ended inside query_row, while the
+    // lock taken above is still held.
     auto created = insert_report_row(conn, project_id, scan_id, place, business_name, models::ReportKind::prospect,
                                      clock);
     if (!created) return created.error();
@@ -334,12 +355,10 @@
     // Selects by status alone, so a report that is being collected at this moment would be failed
     // as well; run it before any collection starts. Here ?1 is the time and ?2 the error, unlike
     // the other updates, where ?1 is the id.
-    auto st = conn.prepare(
-        "UPDATE reports SET status = 'failed', error = ?2, updated_at = ?1 WHERE status IN ('queued','collecting')");
-    if (!st) return st.error();
-    if (auto r = st->bind_all(util::now_rfc3339(clock), models::kReportInterruptedError); !r) return r.error();
-    if (auto r = st->exec(); !r) return r.error();
-    return conn.changes();
+    return run_write(
+        conn,
+        "UPDATE reports SET status = 'failed', error = ?2, updated_at = ?1 WHERE status IN ('queued','collecting')",
+        util::now_rfc3339(clock), models::kReportInterruptedError);
 }
 
 Result<std::optional<models::ReportRecord>> delete_report(Database& db, std::string_view report_id) {
@@ -348,19 +367,16 @@
     // return value. If it cannot be read, the call ends with the error and the row stays.
     auto before = load_report_row(conn, report_id);
     if (!before) return before.error();
-    auto st = conn.prepare("DELETE FROM reports WHERE id = ?1");
-    if (!st) return st.error();
-    if (auto r = st->bind_all(report_id); !r) return r.error();
-    if (auto r = st->exec(); !r) return r.error();
-    if (conn.changes() == 0) return std::optional<models::ReportRecord>{};
+    auto deleted = run_write(conn, "DELETE FROM reports WHERE id = ?1", report_id);
+    if (!deleted) return deleted.error();
+    if (*deleted == 0) return std::optional<models::ReportRecord>{};
     return std::move(*before);
 }
 
 Result<std::optional<std::string>> load_report_extra_json(Database& db, std::string_view report_id) {
     auto conn = db.read_connection();
-    auto st = conn.prepare("SELECT extra_json FROM reports WHERE id = ?1");
-    if (!st) return st.error();
-    if (auto r = st->bind_all(report_id); !r) return r.error();
+    auto st = prepare_bound(conn, "SELECT extra_json FROM reports WHERE id = ?1", report_id);
+    if (!st) return st.error();
     // Two layers of optional: the outer one says whether a row was found, the inner one whether
     // its column holds a text. A report with NULL extras thus gives an empty text, an unknown id
     // gives no value.
